While the window asks whether to delete "this record", the grid can still be moved to another row, and "ใช่" then deletes that other employee. Keep the question tied to the employee it was opened for: bring that row into view and hold the grid still until the question is answered or search replaces it.

After a delete the list is read again, and the window returns to a row number. If another workstation has changed the list, that row may be someone unrelated. It should instead stand on the nearest neighbour still listed, following employees first, so the administrator continues from the right person.

The delete question is a panel shown inside the window, not a modal box. `askDelete` shows `m_deletePanel`, switches the main buttons off and gives the keyboard to `m_keepButton`, but it leaves `m_grid` alone. The list therefore still accepts clicks and arrow keys while the question is open. `confirmDelete` takes its row from `currentRow()` only when "ใช่" is pressed, so it deletes whichever employee is current at that moment.

Suppose the grid holds the codes 001, 002, 003 and 004 with the keys 1 to 4, and the administrator asks to delete 002. If a click then lands on 004, the question still reads the same, because its wording is only "this record". Pressing "ใช่" reads row 3 and passes key 4 to `remove`. The boxes do refill with 004, but nothing says that the subject of the question has changed, and the deletion cannot be taken back from this window.

The second weakness has the same root, since a row number stands in for a person. After `remove`, `confirmDelete` drops the row and calls `standNear`, which selects `std::min(row, m_model->rowCount() - 1)`. At that point the choice is right, because the next employee has moved into the freed place. Then `listByCode` supplies a fresh list and `standNear` runs again with the same number, although that list may contain rows which other workstations have added or removed.

With the same four employees, let 002 be deleted from row 1 while another workstation has added 0015. The fresh list is 001, 0015, 003, 004, and the present code selects row 1, which is 0015. If instead 001 has been removed elsewhere, the fresh list is 003, 004, and row 1 is 004, so 003 is skipped. In both cases the grid should stand on 003, the employee that followed the deleted one.

For the question, I hold the grid disabled while the panel is open. The window already does this for adding, where the grid is locked so that the next save adds, so the behaviour is familiar to its users. The alternative is to remember the key in `askDelete` and delete that key later. It needs state shared between two functions, and it would let the boxes show one employee while "ใช่" deletes another, which is worse than a grid that does not move.

A disabled grid cannot be scrolled by the user either. If the current row has been scrolled out of sight before "ลบ" is pressed, the administrator could no longer look it up in the list. I therefore call `scrollTo` on the current index before disabling the grid. With no current row the index is invalid and `scrollTo` does nothing, so that case needs no check of its own.

The order in `askDelete` matters for the keyboard. Disabling a widget that has the focus makes Qt move the focus elsewhere, so I disable the grid before `m_keepButton->setFocus()`, which then has the last word. In `closePanels` the reverse holds: the grid must be enabled again before `m_grid->setFocus()`, because a disabled widget does not take the focus. Both "ไม่ใช่" and the end of `confirmDelete` go through `closePanels`, so one release there covers a kept, a refused and a completed deletion.

`openSearch` also hides the delete panel, so it has to release the grid as well; otherwise a search opened over the question would leave the list locked. In both places I enable the grid with `!m_adding` rather than with `true`. The main buttons are meant to keep these panels away while an employee is being added, but the functions are public, and a program that calls `closePanels` during an add must not undo the lock which the add relies on.

For the position after the delete, I collect the neighbours' keys before anything is removed. A small helper, `keysAround`, lists the keys after the row, nearest first, and then the keys before it, nearest first. For row 1 of the four employees it gives 3, 4, 1. The selection takes the first of these keys for which `rowOf` finds a row. With 0015 added that is row 2, and with 001 gone it is row 0, and both are 003. Remembering only the single next key would fail as soon as that employee had also been deleted elsewhere.

When nobody else has touched the list, the outcome is the same as now. Deleting from the middle selects the next employee, and deleting the last row, for example 004, has no following keys, so it falls to 003, which is then the last row. If none of the old neighbours is left, I keep the present rule of the same row number limited to the last row, and an empty list still selects nothing. `runTrapped` may run the action a second time after a lost connection, so the keys are collected outside the action and do not depend on what the first run has already dropped.

Callers keep working. The tests call `confirmDelete()` directly, and it still acts on the current row, whether or not the question was opened first. `setCurrentIndex` called from code also works on a disabled view, so a test that moves the grid itself behaves as before. The lock concerns the mouse and the keyboard, which is where the accident can happen. The two refusals, for the last employee and for the last holder of the tools right, keep their messages and leave the selection alone.

A test should open the question and check that the grid is disabled, that a key press on it leaves `currentRow()` unchanged, and that `closePanels` and `openSearch` each enable it again. It should also check that `closePanels` during an add leaves the grid disabled. For the position, the test can insert 0015 through a second `EmployeeStore` after the window has read its list, delete 002 and expect the current row to be 003. Further cases are deleting the last row, and deleting 002 after 003 has been removed behind the window's back, which must select 004.

@@ -4,8 +4,10 @@
  * boxes: each change of its current row refills them through showRow. add() clears the boxes and
  * locks the grid so that the next save adds; otherwise save() updates the current row, and both
  * then read the list again and select the stored key. The search and delete panels disable the
- * main buttons until closePanels. Storing and deleting need a tools right that allows changes, and
- * setVisible checks the right before the window shows.
+ * main buttons until closePanels. The delete panel locks the grid too, so that its question stays
+ * about the employee it was opened for; after a delete the grid stands on the nearest neighbour,
+ * found by key. Storing and deleting need a tools right that allows changes, and setVisible checks
+ * the right before the window shows.
  */
 #include "userswindow.h"
 
@@ -55,6 +57,19 @@
     box->setEditText({});
     box->setMinimumContentsLength(14);
     return box;
+}
+
+// The keys of the employees around the row, in the order in which they may take its place once it
+// is deleted: those after it, nearest first, then those before it, nearest first. For example, row
+// 1 of the keys 1, 2, 3, 4 gives 3, 4, 1.
+QList<qint64> keysAround(const EmployeeListModel &model, int row)
+{
+    QList<qint64> keys;
+    for (int after = row + 1; after < model.rowCount(); ++after)
+        keys.append(model.record(after).key);
+    for (int before = row - 1; before >= 0; --before)
+        keys.append(model.record(before).key);
+    return keys;
 }
 
 // Selects the item equal to the text, or none (index -1) when the stored value is not offered. The
@@ -378,6 +393,11 @@
     m_searchPanel->hide();
     m_deletePanel->show();
     setMainButtonsEnabled(false);
+    // While the question is open the grid cannot move: "ใช่" deletes the current row, which must
+    // still be the employee the question was asked about. A locked grid cannot be scrolled either,
+    // so that employee is brought into view first.
+    m_grid->scrollTo(m_grid->currentIndex());
+    m_grid->setEnabled(false);
     // The keyboard goes to the question, on the answer that keeps the employee ("ลบ", which
     // had it, is now off).
     m_keepButton->setFocus();
@@ -390,6 +410,8 @@
     // closes afterwards.
     if (row >= 0 && toolRightAllowsChanges()) {
         const qint64 key = m_model->record(row).key;
+        // Taken before anything is deleted, and outside the action, which may run twice.
+        const QList<qint64> neighbours = keysAround(*m_model, row);
         runTrapped([&] {
             switch (EmployeeStore(Database::loan()).remove(key)) {
             // These two refusals leave both the database and the grid as they were; only the
@@ -408,18 +430,26 @@
             case EmployeeStore::RemoveOutcome::NotFound:
                 break;
             }
-            // Deleted: the grid shows it gone before the list is read again, and the next row
-            // takes its place (the last when it was the last).
-            const auto standNear = [this, row] {
+            // Deleted: the grid shows it gone before the list is read again, and the next employee
+            // takes its place (the one before when it was the last).
+            const auto standOnNeighbour = [this, row, &neighbours] {
+                for (const qint64 neighbour : neighbours) {
+                    const int at = m_model->rowOf(neighbour);
+                    if (at >= 0) {
+                        m_grid->setCurrentIndex(m_model->index(at, 0));
+                        return;
+                    }
+                }
+                // No neighbour is left: whoever is listed at the same place now, or the last row.
                 if (m_model->rowCount() > 0)
                     m_grid->setCurrentIndex(m_model->index(std::min(row, m_model->rowCount() - 1), 0));
             };
             m_model->drop(key);
-            standNear();
-            // The list read again may differ from the grid after the drop, so the grid is placed
-            // again on the same index.
+            standOnNeighbour();
+            // The list read again may hold rows another workstation added, or lack rows it
+            // deleted, so the neighbour is looked for again by key and not by its row number.
             m_model->setRecords(EmployeeStore(Database::loan()).listByCode());
-            standNear();
+            standOnNeighbour();
         });
     }
     closePanels();
@@ -429,6 +459,9 @@
 {
     m_deletePanel->hide();
     m_searchPanel->show();
+    // Search moves through the grid, so the lock of a delete question it replaces is released; the
+    // lock of an add stays.
+    m_grid->setEnabled(!m_adding);
     setMainButtonsEnabled(false);
     // The keys are refilled each time and none is chosen; searching before choosing one matches
     // every row.
@@ -449,6 +482,9 @@
     // Both the "ไม่ใช่" button and the search panel's close button come here, so the main buttons
     // come back either way.
     setMainButtonsEnabled(true);
+    // The delete question is over: the grid may move again, unless an add still locks it. This
+    // comes before setFocus, because a disabled grid would not take the keyboard.
+    m_grid->setEnabled(!m_adding);
     if (keyboardInAPanel)
         m_grid->setFocus(); // the keyboard goes back to the list the panel was about
 }
